A large word list keeps its text on ordinary pages while it is read in. Only `build_index()` moves it to huge pages, by copying everything into a second buffer, so the text is briefly held twice. A list that uses `defer_index()` never gets huge pages for its text, and the array of word ends never gets them in any list.

Large word lists should have both their text and their word ends on huge pages from the time they are filled, whether or not the index is deferred. `build_index()` should no longer copy or move the text. Words, order, lookups and distinct counts must stay the same.

`push_back` appends to `bytes_` and records the new end in `ends_`, and both buffers grow however the standard library chooses. Nothing at that stage asks for huge pages. The request for the text comes later, in `build_index`: when `bytes_` holds at least 4 MiB, it reserves a new string of the same size, calls `advise_huge_pages` on it, copies the text and swaps the two.

That order has a cost and a gap. The cost is that both full copies of the text exist at once, just before the slots are allocated as well. The gap is that `build_deferred_index` cannot do the same, because other threads may already be reading the words, as its comment says. A deferred list therefore never gets huge pages for its text, although such lists are the ones mostly read by position.

The second gap is `ends_`. Reading a word by position needs its end and the end of the word before it, so random reads by position touch `ends_` as randomly as they touch the text. At 8 bytes per word, a million words make it about 8 MB, and the present code asks for huge pages only for the text and the slots.

The hint is worth most before the memory is first touched, because the kernel can then back the range right away. A growing buffer offers that moment each time it is reallocated: the new block is empty and is about to be filled anyway. If the request is made there, the extra copy in `build_index` has no purpose, and deferred lists benefit without anything moving under a reader.

I considered keeping the copy in `build_index` and adding another to `defer_index`. That would close the gap for deferred text, but it would spread the double memory use to lists that are deferred precisely to avoid work. Simply advising the existing buffers at the end would avoid the copy, but by then the pages are already populated and the kernel can only merge them later, if it does so at all.

So `push_back` has to recognise a reallocation that leads to a large buffer. The test must use the capacity the buffer is about to get, not the size it needs. Take a text buffer that is full at 3 MiB, 3145728 bytes, when a 10-byte word arrives. The needed size is 3145738, still under 4 MiB, but the doubled capacity is 6291456. A test on the needed size would let that block through without the hint, and it would then fill up to 6 MiB unnoticed. With the test on the new capacity, the request is made at once.

Growth at least doubles the capacity, so appending word by word stays linear overall; the usual library implementations probably double as well, so the number of copies should not change much. Smaller buffers keep going through plain `append` and `push_back`. For `ends_`, a buffer full at 262144 entries doubles to 524288 entries of 8 bytes, which is exactly 4194304 bytes, so it meets the threshold. Today the 262145th word gets an ordinary block there.

One trap is a word that is a view into the list itself, such as `list.push_back(list[0])`. `std::string::append` copes with that today. The new path must too, so it copies the old text into the grown string, appends `word` while the old buffer is still alive, and only then swaps. Swapping first and appending afterwards would work only for as long as something kept the old block alive, which is too easy to break.

Reserved lists need separate care, since their buffers may never be reallocated. `reserve` allocates without asking for anything, so the first `push_back` on an empty list checks both buffers and advises the large ones while they are practically untouched. If `reserve` is called after the first word, `push_back` has no way to notice it. For that case `build_index` and `defer_index` advise the large buffers once more. Pages touched by then can only be merged later, but the call changes no data and is cheap next to filling a table.

Take a list with 12 MiB of text, built word by word. Today `build_index` sees 12582912 bytes, allocates a second buffer of that size and holds about 24 MiB of text until the swap has freed the old one. With the new code the text was already placed on advised memory during growth, and `build_index` only repeats the hint and calls `fill_slots`, so no second copy is made. If the same list calls `defer_index` instead, today its text never gets the hint; with the new code it got it while it was growing.

Callers could notice two things. Views taken from the list before `build_index` stay valid across the call, because the text no longer moves. On the other side, the old move also trimmed the text to its exact size, whereas a list grown word by word now keeps its spare capacity. That spare part is mostly never written, so it should cost address space rather than much resident memory, and I accept it in exchange for dropping the copy.

The hint itself is hard to test, since it changes nothing where it is unsupported. What a test can pin down is the growth path: append words until both buffers pass 4 MiB, including some that are views of earlier words, then check every word by position and by lookup, with the index both built and deferred. It should also check that `all_bytes().data()` is the same before and after `build_index`, and that a repeated word is still found at its last position.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// A buffer of at least this many bytes goes on huge pages, which spare random
+// reads most of the TLB misses that they have otherwise.
+constexpr std::size_t kLargeBytes = std::size_t{4} << 20;
+
+// Asks for huge pages under the buffer's whole capacity: best before the first
+// touch, so that the kernel can back them right away.
+template <class Buffer>
+void advise_buffer(Buffer& buffer) {
+  advise_huge_pages(buffer.data(), buffer.capacity() * sizeof(typename Buffer::value_type));
+}
+
+template <class Buffer>
+void advise_if_large(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) >= kLargeBytes) advise_buffer(buffer);
+}
+
+// At least doubled, so that appending item by item stays linear overall.
+template <class Buffer>
+std::size_t grown_capacity(const Buffer& buffer, std::size_t needed) {
+  return std::max(needed, 2 * buffer.capacity());
+}
+
+// Whether holding `needed` items takes a new buffer, and a large one.
+template <class Buffer>
+bool grows_large(const Buffer& buffer, std::size_t needed) {
+  return needed > buffer.capacity() &&
+         grown_capacity(buffer, needed) * sizeof(typename Buffer::value_type) >= kLargeBytes;
+}
+
+// The buffer's items in a new one on huge pages, with room for `needed`.
+template <class Buffer>
+Buffer grown_copy(const Buffer& buffer, std::size_t needed) {
+  Buffer grown;
+  grown.reserve(grown_capacity(buffer, needed));
+  advise_buffer(grown);
+  grown.insert(grown.end(), buffer.begin(), buffer.end());
+  return grown;
+}
+
 // A per-process seed, so that a crafted vocabulary cannot be built to collide.
 std::uint32_t process_seed() {
   static const std::uint32_t seed = std::random_device{}();
@@ -21,7 +60,21 @@
 }  // namespace
 
 void WordList::push_back(std::string_view word) {
-  bytes_.append(word);
+  if (empty()) {
+    // What reserve() allocated has not been filled yet.
+    advise_if_large(bytes_);
+    advise_if_large(ends_);
+  }
+  const std::size_t total = bytes_.size() + word.size();
+  if (grows_large(bytes_, total)) {
+    // `word` may lie in the old buffer: it is copied before that one goes.
+    std::string grown = grown_copy(bytes_, total);
+    grown.append(word);
+    bytes_.swap(grown);
+  } else {
+    bytes_.append(word);
+  }
+  if (grows_large(ends_, ends_.size() + 1)) ends_ = grown_copy(ends_, ends_.size() + 1);
   ends_.push_back(bytes_.size());
 }
 
@@ -34,27 +87,23 @@
 }
 
 std::size_t WordList::build_index() {
-  // Lookups touch the slots and the words' bytes at random: huge pages spare
-  // them most of the TLB misses that tables of tens of MB have otherwise
-  // (asked for before the first touch, so that the kernel can back them
-  // right away). The bytes were appended as they were read; they move once.
-  if (bytes_.size() >= (std::size_t{4} << 20)) {
-    std::string moved;
-    moved.reserve(bytes_.size());
-    advise_huge_pages(moved.data(), moved.capacity());
-    moved.assign(bytes_);
-    bytes_.swap(moved);
-  }
+  // push_back put large buffers on huge pages as they grew, so nothing moves
+  // here. It cannot notice a reserve() after the first word: ask again.
+  advise_if_large(bytes_);
+  advise_if_large(ends_);
   return fill_slots();
 }
 
 void WordList::defer_index() {
+  // As in build_index, for a reserve() after the first word.
+  advise_if_large(bytes_);
+  advise_if_large(ends_);
   deferred_ = true;
   index_once_ = std::make_unique<std::once_flag>();
 }
 
 void WordList::build_deferred_index() const {
-  // The words' bytes stay where they are: other threads may be reading them.
+  // Only the slots are written: other threads may be reading the words.
   std::call_once(*index_once_, [this] { fill_slots(); });
 }
 
@@ -64,7 +113,7 @@
   slots_.clear();
   slots_.shrink_to_fit();
   slots_.reserve(capacity);
-  advise_huge_pages(slots_.data(), capacity * sizeof(Slot));
+  advise_buffer(slots_);
   slots_.assign(capacity, Slot{0, 0});
   mask_ = capacity - 1;
   // The slots are touched at random: each word's hash is computed a few words
